While the coach is still being set up, its error line is not on screen. A message that the recognition server was interfered with by another program is nevertheless written there once and then forgotten. If the line is cleared or overwritten before the coach is ready, the user never learns of it. It also competes with the warning that the media module could not be opened, because whichever comes second replaces the first.

Please make the latest recognition message readable once the coach is ready, and let it and the media module warning stand together in the line. The immediate message should stay as it is.

The controller writes two machine-level notices into the state's error line. One is mediaModuleUnavailableText, which showMediaModuleFailure() holds back until the onboarding stage is ready. The other is the engineNotice signal of the transcriber, which goes straight to setErrorMessage() whatever the stage is. The existing comment explains why the first one waits: only the ready coach shows its error line. The same fact applies to the second one, but nothing acts on it.

So an engine notice that arrives during the model's load lands in a line that is not on screen. That is probably the typical moment for it, since the recognition server is being started then. The handler keeps no copy. If anything sets errorMessage to another value or clears it before the stage becomes ready, the notice is gone. Other parts of the coach probably do write that line, for instance when a press starts a new capture.

One overwrite happens in this very code. When the stage turns ready and m_mediaModuleFailed is set, showMediaModuleFailure() replaces the line with its own text. The opposite order loses the other notice: an engine notice that arrives after the module's failure is on the line replaces it, and m_mediaModuleFailureShown then prevents it from being shown again. Each notice tells the user something different, so neither should push the other out.

I want to keep the immediate write. Delaying the engine notice until the ready stage would be simpler to describe, but errorMessage is published state, and whoever reads it today gets the notice as soon as it is emitted. The better behaviour is additive: write it at once as now, remember whether the coach could show it, and bring it back at the ready stage if it was not readable. A user who clears the line in the ready coach must not see the notice return.

The memory this needs is one text and one flag. I keep them in a small file-local class, EngineNotice, shared by the constructor's lambdas through a shared_ptr. This way the controller's declaration stays as it is, and the object lives exactly as long as the connections that use it. Its arrived() handles a new notice. Its keepAcross() runs a step that may write the line and afterwards restores the notice when it was still waiting, or when it was the whole line before the step. Both places in the constructor that call showMediaModuleFailure() go through keepAcross(), so they follow one rule.

Take a notice N that arrives at the loadingModel stage, followed by setErrorMessage(std::nullopt), and then the ready stage. Under the present lines errorMessage is N, then empty, and it is still empty when the coach is ready. Under the new lines it is N, then empty, and then N again, because m_waiting is still true when onboardingStageChanged arrives. If nobody changed the line in between, it still contains the notice, and keepAcross() does not call the setter at all.

Now take N at loadingModel together with a media module failure found before the coach is ready. At the ready stage the present lines leave only mediaModuleUnavailableText. The new lines leave that text, a space and then N. If the module's failure is already on the line of a ready coach and N arrives afterwards, the present result is N alone, while the new result is again the failure followed by N. A later notice M then replaces N but keeps the failure in front, because arrived() checks how the line starts and rebuilds it from the failure's text.

I remember only the latest engine notice. A new one already replaces the previous one in the line today, and the latest most likely describes the current situation best. Collecting several would let the line grow without a clear benefit. If some unrelated error is on the line when a waiting notice is due, the notice goes after it instead of replacing it, since that error may be just as new to the user. A line that already contains the notice stays unchanged, so nothing is repeated.

The stage check now serves both notices, so I move it into showsErrorLine() together with the comment that explains it, and showMediaModuleFailure() calls it. Its conditions and its once-only flag keep their meaning. Its setErrorMessage() call still replaces the line, and keepAcross() then adds the notice. I also include memory and optional directly, because the new code uses names from both.

Tests should pin down the two orders of the two notices, and the notice that is cleared before the ready stage and returns there. They should also check that a notice received by a ready coach and then cleared stays away when the stage changes again, and that the immediate value of errorMessage at an earlier stage is still the bare notice. The transcriber is reachable from the controller and its signal can be emitted directly, so none of this needs a real recognition server. How a test brings the media module's failure about still has to be checked.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace norvel {
@@ -30,6 +32,52 @@
 namespace {
 const QString mediaModuleUnavailableText = QStringLiteral(
     "Ses modülü açılamadı, koç oturumları kaydedilmiyor. Norvel'yı yeniden başlat; düzelmezse yeniden kur.");
+
+// Only the ready coach shows its error line: what is written there earlier
+// can be gone before anyone could read it.
+bool showsErrorLine(const AgentState &state)
+{
+    return state.onboardingStage() == AgentState::OnboardingStage::ready;
+}
+
+// The recognition engine's latest notice, kept until the ready coach has
+// shown it, and kept beside the media module's failure.
+class EngineNotice
+{
+public:
+    void arrived(AgentState &state, const QString &text)
+    {
+        m_text = text;
+        m_waiting = !showsErrorLine(state);
+        // The module's failure is put there only once: it stays in front.
+        const std::optional<QString> line = state.errorMessage();
+        if (line && line->startsWith(mediaModuleUnavailableText))
+            state.setErrorMessage(QString(mediaModuleUnavailableText + QLatin1Char(' ') + text));
+        else
+            state.setErrorMessage(text);
+    }
+
+    // Runs a step that may write the error line, then puts the notice back
+    // when it still waits to be read or was on the line before the step.
+    template<typename Step>
+    void keepAcross(AgentState &state, Step step)
+    {
+        const bool wasOnLine = state.errorMessage() == m_text;
+        step();
+        if (m_text.isEmpty() || !showsErrorLine(state) || !(m_waiting || wasOnLine))
+            return;
+        m_waiting = false;
+        const QString line = state.errorMessage().value_or(QString());
+        if (line.isEmpty())
+            state.setErrorMessage(m_text);
+        else if (!line.contains(m_text))
+            state.setErrorMessage(QString(line + QLatin1Char(' ') + m_text));
+    }
+
+private:
+    QString m_text;
+    bool m_waiting = false;
+};
 } // namespace
 
 AgentController::AgentController(QObject *parent) : AgentController(Dependencies{}, parent) {}
@@ -51,23 +99,28 @@
         m_dependencies.anthropicOrigin = QString::fromLatin1(LocalAI::anthropicOrigin);
     // Without the module every session goes unrecorded (it is found out on
     // the recorder's thread): the panel says so, once, with what to do.
-    connect(&platform::MediaModule::notifier(), &platform::MediaModule::Notifier::unavailable, this, [this] {
-        m_mediaModuleFailed = true;
-        showMediaModuleFailure();
-    });
-    connect(m_state, &AgentState::onboardingStageChanged, this, [this] { showMediaModuleFailure(); });
-    // Told when it happens: another program on the machine drove the
-    // recognition server, and what Norvel did about it.
+    const auto engineNotice = std::make_shared<EngineNotice>();
+    const auto showNotices = [this, engineNotice] {
+        engineNotice->keepAcross(*m_state, [this] { showMediaModuleFailure(); });
+    };
+    connect(&platform::MediaModule::notifier(), &platform::MediaModule::Notifier::unavailable, this,
+            [this, showNotices] {
+                m_mediaModuleFailed = true;
+                showNotices();
+            });
+    connect(m_state, &AgentState::onboardingStageChanged, this, showNotices);
+    // Told when it happens, and again once the coach is ready if it was not
+    // before: another program on the machine drove the recognition server,
+    // and what Norvel did about it.
     connect(m_transcriber.get(), &WhisperTranscriber::engineNotice, this,
-            [this](const QString &message) { m_state->setErrorMessage(message); });
+            [this, engineNotice](const QString &message) { engineNotice->arrived(*m_state, message); });
 }
 
 void AgentController::showMediaModuleFailure()
 {
-    // Only the ready coach shows its error line: found out on a fresh
-    // install, before any model is there, the notice waits for it.
-    if (!m_mediaModuleFailed || m_mediaModuleFailureShown ||
-        m_state->onboardingStage() != AgentState::OnboardingStage::ready)
+    // Found out on a fresh install, before any model is there, the notice
+    // waits for the ready coach.
+    if (!m_mediaModuleFailed || m_mediaModuleFailureShown || !showsErrorLine(*m_state))
         return;
     m_mediaModuleFailureShown = true;
     m_state->setErrorMessage(mediaModuleUnavailableText);
